Three of the closing tests each spell out the same end state: window gone, no error shown, script joined and played. They list these checks in different orders, and the transfer test leaves the visibility check to its wait. State that end state once for those three tests, so that they cannot drift apart. No check may be lost, and a failure must still point to the test it came from.

Three tests finish on the same facts. ClosingWhileConnected checks that Form1 is not visible, that server.join() returns true, that expectScriptPlayed(server) finds nothing wrong, and last that prompts_->errors() is empty. The test with the silent server checks the same four facts, but looks at the errors before the join. The transfer test repeats the errors, join and script checks and relies on its waitFor() for visibility. Together these facts define a clean close, yet a reader has to compare three lists to see that. Someone who tightens the definition has to find all three copies.

I put the four checks into one method of ClosingTest, expectClosedWithoutAnError(), because the fixture already holds what these tests share and has access to prompts_ and server. The difficulty with such a method is where a failure is reported: a bare EXPECT inside it names the method's own line, which is the same for each caller. CallerLine already solves this for expectScriptPlayed, which takes the caller's position as a default argument. I take the same argument, pass it on to expectScriptPlayed, and open a ::testing::ScopedTrace with it for the three EXPECT checks. A macro would also keep the line, but it is harder to read and would not match how the support code does this.

Some checks stay in the tests on purpose. The time limit of 5000 ms has to be read before the script is joined, since join() may itself wait and that time does not belong to closing. So EXPECT_LT(clock.elapsed(), 5000) stays ahead of the call in both timed tests. The check that the last command is QUIT also stays where it is: the silent-server test does not make it today, and adding it there would be a new claim rather than a tidier form of the old ones. The transfer test keeps its waitFor(), because the window may still be visible when Download() returns.

Suppose the silent-server close wrongly shows one error box. Today prompts_->errors().isEmpty() gives false and the failure names the line in that test. With the shared method the value is still false and the failure names the line in the method, while the trace adds the file and line of the call in the test. In the transfer test, suppose the window is still visible after 5000 ms. Today waitFor() returns false and fails, and the clock check probably fails as well. Afterwards EXPECT_FALSE(Form1->isVisible()) should fail too, which repeats the finding but hides nothing.

In ClosingWhileConnected the errors are now read before the join instead of after it. That should make no difference, because the script plays on its own thread and join() probably does not pump the window's events. The fixture's comment speaks of scaffolding in two halves, which stops being accurate with a third shared method, so I make it speak of the set-up. The tests keep their names and server scripts, and their existing checks are what has to go on passing.

@@ -13,7 +13,7 @@
 
 using Lines = std::vector<std::string>;
 
-// Shared scaffolding in two halves: connect() only adds steps to the server script and start()
+// Set-up in two halves: connect() only adds steps to the server script and start()
 // plays it. Each test appends what the server does on QUIT between the two calls, because a step
 // has to be in the script before the server runs.
 class ClosingTest : public SessionTest {
@@ -33,6 +33,17 @@
         quickConnect();
         ASSERT_EQ(status(), QStringLiteral("List success"));
     }
+
+    // What a clean close leaves behind: no window, no error box, and a script played to its end.
+    // The trace names the caller's line, since the checks themselves fail at lines in here.
+    void expectClosedWithoutAnError(CallerLine where = CallerLine::current())
+    {
+        const ::testing::ScopedTrace trace(where.file, where.line, "expected a clean close");
+        EXPECT_FALSE(Form1->isVisible());
+        EXPECT_TRUE(prompts_->errors().isEmpty());
+        EXPECT_TRUE(server.join());
+        expectScriptPlayed(server, where);
+    }
 };
 
 class ClosingWhileConnected : public ClosingTest, public ::testing::WithParamInterface<bool> {};
@@ -48,11 +59,8 @@
         Form1->Exit1->trigger();
     else
         Form1->close();
-    EXPECT_FALSE(Form1->isVisible());
-    EXPECT_TRUE(server.join());
-    expectScriptPlayed(server);
+    expectClosedWithoutAnError();
     EXPECT_EQ(sentAfterLogin().back(), "QUIT");
-    EXPECT_TRUE(prompts_->errors().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingWhileConnected, ::testing::Values(false, true),
@@ -95,11 +103,9 @@
     QElapsedTimer clock;
     clock.start();
     asEvent([] { Form1->close(); });
-    EXPECT_FALSE(Form1->isVisible());
+    // Read before the script is joined, which may wait on its own account.
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_TRUE(prompts_->errors().isEmpty());
-    EXPECT_TRUE(server.join());
-    expectScriptPlayed(server);
+    expectClosedWithoutAnError();
 }
 
 TEST_F(ClosingTest, ClosingDuringATransferStopsItThenClosesWithoutAnError)
@@ -140,9 +146,7 @@
     // together.
     EXPECT_TRUE(waitFor([] { return !Form1->isVisible(); }, 5000));
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_TRUE(prompts_->errors().isEmpty());
-    EXPECT_TRUE(server.join());
-    expectScriptPlayed(server);
+    expectClosedWithoutAnError();
     EXPECT_EQ(sentAfterLogin().back(), "QUIT");
     EXPECT_FALSE(Form1->NMFTP1->Connected);
 }
